The row cut tests compare where rows start, how long they are and how they end, but not which line end a line had in the file. A cut that loses or mixes up a line's own CR, LF or CR LF therefore passes unnoticed. The tests should check these ends for cuts in one pass and in small parts, because a wrong one could change the file when it is saved.

`Row` holds `Start`, `Len` and `End`, and `RowsOf` fills these three from each `TRowRec`. The record also has `Eol`, the line end of the row's own when `TWrapSettings::LineEnd` names a usual one and the line ends otherwise. `RowsOf` drops it, so no comparison built on `Row` can see it. This is the value most exposed to a cut in parts, because telling CR from CR LF means looking at the byte after the CR, and that byte may lie close to a part boundary.

Take the text "a\r\nb\nc" with `LineEnd` set to the code for CR LF. At present the rows become {0, 1, reLineEnd}, {3, 1, reLineEnd} and {5, 1, reTextEnd}, whether or not the second row remembers its LF. With `Eol` in `Row`, the first row has 0 and the second has the nonzero code for LF. A cut that returned 0 for the second row would then differ from a correct one.

I put the field into `Row` itself instead of writing a separate comparison, since the defaulted `operator==` then covers it wherever rows are compared. It needs a default of 0, so that rows built from three values stay valid. 0 is also the right expectation for them: with `LineEnd` at 0 every line takes the usual end, so a cut without a usual end must give 0 throughout. The comparisons that use such rows become stricter without further work.

Comparing a cut in parts with a cut on one thread is not enough, as both could be wrong in the same way. The new test therefore also walks the one-thread rows over the text. It adds up the row lengths, reads the actual bytes at each line end and steps over them. It cannot use `Start` for this, because `Normalised` places an empty row directly after the previous row's text, which is not its real position. After the last row the walk must stand exactly at the end of the text.

I prefer not to rely on enumerator names or on which number means which end. `Eol` is kept in two bits and 0 means usual, so the codes are 1 to 3, and the test tries each as the usual end. A row with 0 stands for the usual code and any other row for its own `Eol`, which must never equal the usual one. Each kind of end must then give the same code in every run, and the three codes must differ. That pins down the meaning without fixing the numbering. Running with and without word wrap also covers lines that span several rows, and part sizes from 200 bytes upwards in steps of 171 move the boundaries around. The random text mixes CR, LF and CR LF, including runs such as "\n\r" and "\r\r\n".

@@ -22,6 +22,7 @@
 struct Row {
     size_t Start, Len;
     int End;
+    uint8_t Eol = 0; // the line's own end; 0 when it has the usual one
     bool operator==(const Row&) const = default;
 };
 
@@ -39,8 +40,8 @@
         int64_t bytes = 0;
         for (size_t i = 0; i < b.Rows.Count(); ++i) {
             const TRowRec r = b.Rows[i];
-            out.push_back(
-                {r.Len ? static_cast<size_t>(r.P - base) : 0, r.Len, RowData::RowEnd(r.A)});
+            out.push_back({r.Len ? static_cast<size_t>(r.P - base) : 0, r.Len,
+                           RowData::RowEnd(r.A), r.Eol});
             lineEnds += RowData::RowEnd(r.A) != reWrapped;
             bytes += r.Len + (RowData::RowEnd(r.A) == reLineEnd ? 2 : 0);
         }
@@ -93,6 +94,40 @@
         }
     }
     EXPECT_TRUE(CutRows("", 0, TWrapSettings()).empty());
+}
+
+// With a usual line end set, a line that ends otherwise keeps its own end, read here from the text.
+TEST(RowCut, LinesKeepTheirOwnEndsWhereverThePartsAreCut) {
+    std::mt19937 rng(20261210);
+    const std::string text = RandomMemoText(rng, 30000);
+    int codes[3] = {}; // the codes the rows give for CR LF, CR and LF
+    for (uint8_t usual = 1; usual <= 3; ++usual) {
+        for (bool wordWrap : {true, false}) {
+            SCOPED_TRACE("usual " + std::to_string(usual) + (wordWrap ? " wrap" : " no wrap"));
+            TWrapSettings ws(WrapWidth(80), wordWrap, 8);
+            ws.LineEnd = usual;
+            const std::vector<Row> want =
+                RowsOf(CutRows(text.data(), text.size(), ws, 1), text.data());
+            size_t pos = 0; // walked, as an empty row's Start is not its place in the text
+            for (const Row& r : want) {
+                pos += r.Len;
+                if (r.End != reLineEnd) continue;
+                ASSERT_LT(pos, text.size());
+                const int kind = text.compare(pos, 2, "\r\n") == 0 ? 0 : text[pos] == '\r' ? 1 : 2;
+                ASSERT_NE(int{r.Eol}, int{usual});
+                const int code = r.Eol ? r.Eol : usual;
+                if (!codes[kind]) codes[kind] = code;
+                ASSERT_EQ(codes[kind], code);
+                pos += kind == 0 ? 2 : 1;
+            }
+            ASSERT_EQ(pos, text.size());
+            for (size_t part = 200; part < 1200; part += 171)
+                ASSERT_EQ(RowsOf(CutRows(text.data(), text.size(), ws, 3, part), text.data()), want);
+        }
+    }
+    EXPECT_NE(codes[0], codes[1]);
+    EXPECT_NE(codes[0], codes[2]);
+    EXPECT_NE(codes[1], codes[2]);
 }
 
 TEST(RowCut, FileReadInPiecesOnThreadsGivesTheRowsOfItsTextUpToTheEndOfFileMark) {
